Activating an existing hidden object while a template or scene is being built never wakes its behaviours: Awake is skipped at that moment and is not made up when the build finishes. Awake should run for them once the outermost build scope closes, provided the object is still active.

OnActivationChanged calls AwakeTree only when buildDepth_ is 0. Inside a build scope it skips the call and records nothing. That is harmless for a behaviour attached in the same scope, because it is probably already in the pending list that EndBuild walks. It is wrong for an object built hidden earlier: EndBuild dropped its entry then because the object was inactive, so activation is its only remaining chance to wake. A behaviour that never awakes probably never starts either.

Take a panel built inactive in one scope, then switched on by a recipe running at buildDepth_ 1. With the present lines, the buildDepth_ == 0 test fails, pendingAwake_ gains no entry for the panel, and EndBuild has nothing to wake. With the new lines, AwakeTree puts the panel's id and behaviour in pendingAwake_, and EndBuild awakens it when the depth returns to 0. If the same panel is switched on at depth 0, Awake still runs immediately.

Calling Awaken directly inside the scope would be simpler, but it would let Awake see a half-built tree, which is what the scope exists to prevent. Reusing pendingAwake_ also brings the checks EndBuild already makes: an object that has died, is being destroyed or has been hidden again before the scope closes is skipped. AwakeTree already walks the right objects and stops at children that are switched off, so the choice between waking and queueing belongs there, and OnActivationChanged can call it unconditionally.

A behaviour may be queued twice, for example when a recipe hides and shows its own new object. Awaken ignores a behaviour that is already awake, so the second entry does nothing, and the first one keeps its place in the order. Behaviours with awoken_ set are not queued at all. A test should activate a hidden object inside a scope and check that Awake has not run before EndBuild and has run exactly once after it. A second case should hide the object again before the scope closes and expect no Awake.

@@ -116,7 +116,8 @@
   pending.swap(pendingAwake_);
   for (auto [id, b] : pending) {
     if (!IsAlive(id)) continue;  // destroyed while being built
-    // A behaviour on an inactive object is dropped here; AwakeTree wakes it on activation.
+    // A behaviour on an inactive object is dropped here; on activation AwakeTree wakes it, or
+    // queues it again if a build scope is open then.
     if (b->Owner().ActiveInHierarchy() && !b->Owner().IsDestroying()) Awaken(*b);
   }
 }
@@ -124,8 +125,16 @@
 void World::AwakeTree(GameObject& object) {
   // A child that is itself switched off keeps its whole subtree asleep until it is activated.
   if (!object.ActiveSelf()) return;
-  for (const auto& c : object.Components())
-    if (auto* b = dynamic_cast<Behaviour*>(c.get())) Awaken(*b);
+  for (const auto& c : object.Components()) {
+    auto* b = dynamic_cast<Behaviour*>(c.get());
+    if (!b || b->awoken_) continue;
+    // Inside a build scope Awake waits, as it does for a newly attached behaviour; EndBuild checks
+    // again that the object is alive and active.
+    if (buildDepth_ > 0)
+      pendingAwake_.emplace_back(object.Id(), b);
+    else
+      Awaken(*b);
+  }
   // Copy: Awake may reparent children.
   std::vector<Transform*> children = object.GetTransform().Children();
   for (Transform* child : children) AwakeTree(child->Owner());
@@ -141,7 +150,9 @@
   bool now = object.ActiveInHierarchy();
   if (now == wasActiveInHierarchy) return;
   if (now) {
-    if (buildDepth_ == 0) AwakeTree(object);
+    // Also within a build scope: an object built hidden earlier has no pending Awake left, so
+    // its activation must queue one.
+    AwakeTree(object);
     if (!dormant_.empty()) {
       // All sleepers go back, not only this tree's; RunStarts parks those still inactive again.
       unstarted_.insert(unstarted_.end(), dormant_.begin(), dormant_.end());
